A dropped thing looks the same from the moment it appears until it vanishes at the hero. The player cannot see that it is not collectable for the first 0.3 s, that it then lies waiting, or that it is finally being collected, and a big stack arrives at full size on top of him. Let the picture show these stages: a short hop on appearing, a gentle bob during the wait, and shrinking close to the hero in flight. Pick-up timing, flight path and pick-up distance must stay as they are. A picture that is not a direct child of the drop keeps its place and size.

A drop goes through three stages in Update(). While timerUs_ is below 300000 the function returns early, so nothing can be picked up. From then until waitTime the drop stays where it is, but is taken if the hero's centre comes within distance. After waitTime it flies to the centre. None of this reaches the picture, because SozaiInit() sets the icon's scale once and Update() moves only the root.

The first stage is the most awkward one. A hero can stand on a fresh drop and nothing happens, with no hint that the drop is not ready yet. The last stage has a different weakness: the icon is scaled by the amount, so a large stack keeps its large picture right up to the hero's centre and then disappears at full size.

The template already has the structure I need. The icon is a child of the root, and its comment says this exists so that the picture can be scaled without touching the root that Update() moves. I can therefore lift and shrink the child freely, while the root keeps deciding where the drop is. The pick-up test reads transform().position() of the root, so a raised picture cannot make a drop harder or easier to collect.

Moving the root up and down would be shorter, but it would be wrong. The distance test compares x and y with the hero's centre and the default distance is only 0.03, so even a small bob would change when a waiting drop is taken. The flight also starts from the root's localPosition(), so the path would depend on where in its swing the drop happens to be.

I want the heights to be a pure function of the drop's age. timerUs_ already counts that age in whole microseconds, so no further state is needed, and a frame with a delta of zero leaves the picture exactly where it is. It also means the hop and the bob run before the lookup of the hero's centre, so a drop in a scene without a hero still hops and bobs, although it does not fly.

The hop fills the stage in which the drop cannot be picked up. It is a parabola that is 0 at both ends and 0.35 cells high in the middle, so the picture lands just when the drop becomes collectable. To keep those two facts tied together I give the threshold a name, kNoPickupUs, and use it both for the early return and for the arc. Its value stays 300000.

The bob needs more care, because it has to end at height 0 when the flight begins, otherwise the picture would jump. Instead of a fixed period I fit a whole number of swings into the time between the threshold and waitTime. With the default waitTime of 1.2 the rest lasts 900000 microseconds, and at about 450000 per swing that makes exactly 2 swings. waitTime is a public field, so another value must work too: a rest of 1000000 microseconds also rounds to 2 swings, each a little longer, and a very short rest still gets one.

If waitTime is 0.3 or less there is no rest at all. The bob is then skipped, since the age can no longer be at or above the threshold and still below the wait, and this also rules out a division by zero. The hop still plays in full, because the early return holds the drop back for 0.3 s whatever waitTime says.

For the flight I derive the size from the distance left to the centre and not from time, because the hero can move and the length of the flight is not known in advance. From 1.5 cells outwards the factor is exactly 1, and it falls linearly to 0.4 at the centre. If the hero moves away again, the picture grows back. A drop that starts its flight already inside 1.5 cells takes on the smaller size at once; at MOVESPEED 12 such a flight lasts about an eighth of a second at most for a hero who stands still, so I accept that.

Shrinking needs the full scale again on each flying frame. Multiplying the current scale by a factor would compound from frame to frame, so I move the calculation of side out of SozaiInit() into a helper that both places use. SozaiInit() still multiplies side by s as before, so the scale it sets is unchanged, including the fallback to kIconSize for a missing sprite or one without width and height.

Take a sprite of 0.8 by 0.5 cells with an amount of 10. SozaiInit() gives it side 0.5 and s = 2, so the scale is 1. Today it has scale 1 and local height 0 at every age. With the new lines it is 0.35 cells up at 150000 microseconds, 0.08 up at 525000, and back at 0 at 750000 and at 1200000. In flight it still has scale 1 at 2 cells from the centre, 0.7 at 0.75 cells, and close to 0.4 when it is picked up.

The picture is reached through sozaiImage, which is public and may be empty or point elsewhere. If its renderer sat on the root itself, setting a local height would move the drop, which is exactly what I want to avoid. I therefore animate only a renderer whose parent is the drop's own transform and which has a sprite to show. For such a picture the local y belongs to the animation, while x and z are kept.

In Update() the order of the steps stays as it is. The centre is looked up after the 0.3 s check, the move comes before the measurement, and HitHero() runs under the same comparison with distance. I only keep the measured length in a variable, so that the shrinking and the pick-up test use the same number. The comments that say the drop lies still should now say that its picture does not. I also include <algorithm>, because the new helpers use std::max.

A test should pin down the separation first: during the first 1.2 s the root's position must not change while the icon's local y does. It should also check that the icon is at height 0, within a small tolerance, once the age reaches waitTime, for the default and for one wait that is not a multiple of the swing. For the flight, it is enough to place the hero a few cells away and check that the scale equals the one from SozaiInit() beyond 1.5 cells and is smaller inside. A renderer placed on the root should keep its scale throughout.

@@ -6,9 +6,14 @@
  * items and accessories change the current save slot, while a fish only gets a notice.
  * hooks.heroCenter must be set first, by Install(), ResetHooks() or other code, because without a
  * centre a drop neither moves nor is picked up.
+ *
+ * The picture shows the stage a drop is in: it hops while the drop cannot be picked up yet, bobs
+ * while it lies waiting, and shrinks near the hero in flight. Only the icon object is animated, so
+ * the place of the drop itself, which decides the pick-up, is not affected.
  */
 #include "field/effects/DropSozai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +39,19 @@
 
 namespace {
 
+// A drop younger than this cannot be picked up. In microseconds, like the drop's timer.
+constexpr int64_t kNoPickupUs = 300000;
+// How far the picture rises above the drop, in cells: at the top of the hop it makes on appearing,
+// and at the top of each swing while the drop lies waiting.
+constexpr float kHopHeight = 0.35f;
+constexpr float kBobHeight = 0.08f;
+// The wanted length of one swing; BobHeight() adjusts it to the length of the wait.
+constexpr int64_t kBobPeriodUs = 450000;
+// In flight the picture begins to shrink at this distance from the hero's centre, in cells, and
+// would have kShrinkTo of its full size on the centre itself.
+constexpr float kShrinkFrom = 1.5f;
+constexpr float kShrinkTo = 0.4f;
+
 // Looks the hero up anew on each call, so no pointer to him is kept across scenes. With no hero
 // the result is empty and Update() leaves the drop where it is, though its timer goes on counting.
 std::optional<Vector3> DefaultHeroCenter() {
@@ -107,6 +125,77 @@
         default: break;
     }
     return {};
+}
+
+// The scale at which the picture's side is kIconSize cells, before the amount is counted in.
+float IconSide(const engine::SpriteRenderer& sr) {
+    float side = DropSozai::kIconSize;
+    // The longer side decides, so a wide or tall picture keeps its proportions. A sprite of 0.8 by
+    // 0.5 cells gives side 0.4 / 0.8 = 0.5, and with an amount of 10 (scale 2) the final scale is
+    // 1. The test on w avoids dividing by zero.
+    if (sr.sprite) {
+        const engine::Vector2 ws = sr.sprite->worldSize();
+        const float w = std::max(ws.x, ws.y);
+        if (w > 0) side = DropSozai::kIconSize / w;
+    }
+    return side;
+}
+
+// One arc over the time in which the drop cannot be picked up: 0 at both ends and kHopHeight in
+// the middle, so the picture lands when the drop becomes collectable.
+float HopHeight(int64_t ageUs) {
+    const float t = static_cast<float>(ageUs) / static_cast<float>(kNoPickupUs);
+    return kHopHeight * 4.0f * t * (1.0f - t);
+}
+
+// A whole number of swings fills the rest, so the picture is down again when the flight starts.
+// A rest of 0.9 s holds two swings of 0.45 s, and one of 1 s holds two of 0.5 s. restLengthUs must
+// be above 0.
+float BobHeight(int64_t restedUs, int64_t restLengthUs) {
+    const double length = static_cast<double>(restLengthUs);
+    const double swings = std::max(1.0, std::round(length / static_cast<double>(kBobPeriodUs)));
+    const double angle = 2.0 * engine::math::kPi * swings * static_cast<double>(restedUs) / length;
+    return kBobHeight * static_cast<float>(0.5 * (1.0 - std::cos(angle)));
+}
+
+// The picture's height above a drop of this age. With a wait no longer than kNoPickupUs there is
+// no rest, and the hop is followed by the flight at once.
+float IconHeight(int64_t ageUs, int64_t waitUs) {
+    if (ageUs < kNoPickupUs) return HopHeight(ageUs);
+    if (ageUs < waitUs) return BobHeight(ageUs - kNoPickupUs, waitUs - kNoPickupUs);
+    return 0.0f;
+}
+
+// The part of its full size a flying picture has with this many cells left to the hero's centre:
+// 1 from kShrinkFrom outwards, 0.7 at half of it.
+float FlightScale(float left) {
+    if (left >= kShrinkFrom) return 1.0f;
+    return engine::math::Lerp(kShrinkTo, 1.0f, engine::math::Clamp01(left / kShrinkFrom));
+}
+
+// The drop's picture if it may be animated, else null. A renderer on the drop's own object is left
+// alone, because lifting it would move the drop.
+engine::SpriteRenderer* AnimatedIcon(DropSozai& drop) {
+    engine::SpriteRenderer* sr = drop.sozaiImage.Get();
+    if (!sr || !sr->sprite || sr->transform().parent() != &drop.transform()) return nullptr;
+    return sr;
+}
+
+void LiftIcon(DropSozai& drop, float height) {
+    engine::SpriteRenderer* sr = AnimatedIcon(drop);
+    if (!sr) return;
+    Vector3 p = sr->transform().localPosition();
+    p.y = height;
+    sr->transform().SetLocalPosition(p);
+}
+
+// Works from the full scale each time, so the factor does not compound from frame to frame and the
+// picture grows again when the hero gets away.
+void ShrinkIcon(DropSozai& drop, float left) {
+    engine::SpriteRenderer* sr = AnimatedIcon(drop);
+    if (!sr) return;
+    const float s = IconSide(*sr) * DropSozai::IconScale(drop.amount) * FlightScale(left);
+    sr->transform().SetLocalScale({s, s, 1});
 }
 
 void CreditSozai(SaveSlot& slot, const SozaiData& row, int n, int amount) {
@@ -184,8 +273,8 @@
     if (!engine::Prefabs::Has(kTemplate)) {
         engine::Prefabs::Register(kTemplate, [](engine::GameObject* parent) {
             engine::GameObject* root = engine::GameObject::Create(kTemplate, parent);
-            // The icon is a child, so SozaiInit() can scale the picture without touching the root
-            // that Update() moves.
+            // The icon is a child, so SozaiInit() can scale the picture and Update() can lift and
+            // shrink it without touching the root, which alone says where the drop is.
             engine::GameObject* icon = engine::GameObject::Create("Icon", root);
             auto* sr = icon->AddComponent<engine::SpriteRenderer>();
             sr->sortingOrder = 120;
@@ -231,16 +320,8 @@
     if (path.empty()) spdlog::warn("drop: {} {} names no table row; it will give nothing", KindName(syurui), sozaiNum);
     if (!sr) return;
     sr->sprite = path.empty() ? nullptr : engine::SpriteLibrary::Load(path);
-    // The picture is scaled so that its side is kIconSize cells at scale 1.
-    float side = kIconSize;
-    // The longer side decides, so a wide or tall picture keeps its proportions. A sprite of 0.8 by
-    // 0.5 cells gives side 0.4 / 0.8 = 0.5, and with an amount of 10 (s = 2) the final scale is 1.
-    // The test on w avoids dividing by zero.
-    if (sr->sprite) {
-        const engine::Vector2 ws = sr->sprite->worldSize();
-        const float w = std::max(ws.x, ws.y);
-        if (w > 0) side = kIconSize / w;
-    }
+    // The full size; ShrinkIcon() goes below it only near the end of the flight.
+    const float side = IconSide(*sr);
     sr->transform().SetLocalScale({side * s, side * s, 1});
 }
 
@@ -248,12 +329,17 @@
     // Each frame is rounded to whole microseconds, so float errors do not pile up: 1/60 s counts
     // as 16667, and 18 frames make 300006, just past the first threshold.
     timerUs_ += std::llround(static_cast<double>(engine::Time::deltaTime()) * 1e6);
+    const int64_t waitUs = std::llround(static_cast<double>(waitTime) * 1e6);
+    // Depends on the age alone, so the picture hops and bobs even when there is no hero.
+    LiftIcon(*this, IconHeight(timerUs_, waitUs));
     // For the first 0.3 s the drop cannot be picked up at all. From then until waitTime it lies
-    // still but is taken if the hero's centre comes within distance; after waitTime it flies.
-    if (timerUs_ < 300000) return;
+    // still, with only its picture bobbing, but is taken if the hero's centre comes within
+    // distance; after waitTime it flies.
+    if (timerUs_ < kNoPickupUs) return;
     const std::optional<Vector3> centre = hooks.heroCenter ? hooks.heroCenter() : std::nullopt;
     if (!centre) return;
-    if (timerUs_ > std::llround(static_cast<double>(waitTime) * 1e6)) {
+    const bool flying = timerUs_ > waitUs;
+    if (flying) {
         const float speed = MOVESPEED + (hooks.heroMoveSpeed ? hooks.heroMoveSpeed() : 0.0f);
         const float step = speed * engine::Time::deltaTime();
         const Vector3 from = transform().localPosition();
@@ -270,7 +356,10 @@
     // same frame. Height (z) plays no part.
     const Vector3 p = transform().position();
     const float ex = p.x - centre->x, ey = p.y - centre->y;
-    if (!isHited && std::sqrt(ex * ex + ey * ey) < distance) HitHero();
+    const float left = std::sqrt(ex * ex + ey * ey);
+    // A waiting drop keeps its full size, however close the hero walks past it.
+    if (flying) ShrinkIcon(*this, left);
+    if (!isHited && left < distance) HitHero();
 }
 
 void DropSozai::HitHero() {
